The check screen tests read the position block one cell at a time, so a statement about one column of X, Y and Z is spread over several lines or an index loop. Several of these groups skip an axis: after the switch back to absolute on the turning machine, and in the milling test, the Y letter is not looked at. Please make the column checks in the start, turning, milling and shown-readout tests state all three axes together, so that the expected column can be read at a glance and a wrong neighbouring cell is caught. Existing expectations must all stay covered.

The position block has one row per axis, and most of what these tests say about it concerns a whole column: the letters are X, Y and Z, or the values are these three. The only accessor for it is `Position(row, col)`, which returns a single cell. Each statement about a column therefore becomes a run of `EXPECT_EQ` lines that differ in a row index, and the reader has to put the column back together from the indices.

Writing cells one by one also makes it easy to leave one out. On the turning machine, the check after the ABS soft key covers rows 1 and 3 but not row 2, and the milling test does the same. The distance-to-go column is checked only in the row that received a readout, so a value that also landed in another row would pass those lines. The start test does cover every row, but it needs an array of letters and a nested loop to say that the columns are `X`, `Y`, `Z` and three times `0.000`.

I add a fixture helper, `AxisCells(col)`, that joins rows 1 to 3 of a column with `|`. I choose a joined string because the test on shown readouts already compares the block's `text` property, which separates cells with `|`, so the notation is familiar there. A helper that runs the expectations itself would also remove the repetition, but its failures would point at a line inside the fixture. Returning the text keeps each `EXPECT_EQ` in the test that makes the claim.

The caption row stays out of the helper. A caption is a statement about the view, and the tests check it on its own line already. Row 0 is also laid out differently: the `text` property gives two entries for it and four for each axis row, so I do not want to assume what a value column holds there. `Position` stays as it is for captions and single cells.

The turning test shows the effect. It sends `  12.000` to relative axis 0, ` -40.000` to relative axis 2 and `   5.000` to distance-to-go axis 2. Today column 1 takes three separate checks and column 3 has one, for row 3 only. With the helper, column 1 reads `  12.000|0.000| -40.000` and column 3 reads `0.000|0.000|   5.000`. If the distance readout were also written to the X row, the present lines would accept it, while the joined comparison would fail.

In the test on shown readouts, column 1 becomes `0.000|0.000|   3.000` and column 3 becomes `   4.000|0.000|0.000`. Both agree with the `text` property that the test compares right after them, so the extra cells are already known to hold. After the switch to ABS, column 1 is `   6.000|0.000|   3.000`: X takes the absolute value, Z keeps the relative one, and Y still has its starting value because the machine readout sent for it earlier was not shown.

Two details need care. The padding in front of the values matters, because the block shows the text as it arrives, so the helper must join the cells without trimming them. The separator could only cause confusion if a cell contained `|` itself, and neither the axis letters nor these numbers do. In the turning test the Y letter is checked after the readouts today. I move it up beside U and W, and the `X|Y|Z` comparison after ABS looks at that cell again once the readouts have arrived.

Every value that these groups expect today is still expected, now as part of a column. The cells that become newly checked are the Y letter in the absolute turning view and in the milling test, the X and Y distances in the turning test, and the remaining cells in the test on shown readouts. I expect them to hold because nothing in those tests sends them a readout that should be displayed. The turning comment about axis 1 has to change as well, since the joined columns now show an untouched X distance too.

@@ -33,6 +33,14 @@
     // Row 0 holds the captions and rows 1 to 3 the axes. Columns 0 and 2 are letters, columns 1
     // and 3 the values next to them.
     QString Position(int row, int col) { return Check().PositionBlock().GetCellText(row, col); }
+    // The X, Y and Z cells of one column, top to bottom, joined with '|', so that one comparison
+    // covers all three axes. The caption row is left out, and the padding of the values is kept.
+    QString AxisCells(int col)
+    {
+        QString cells = Position(1, col);
+        for (int row = 2; row <= 3; ++row) cells += QStringLiteral("|") + Position(row, col);
+        return cells;
+    }
     QString Value(int row, int col) { return Check().ValueBlock().GetCellText(row, col); }
     // MEM mode with the check screen shown (relative readout).
     void ShowCheckScreen()
@@ -67,11 +75,8 @@
 {
     EXPECT_EQ(Position(0, 0), "(ABSOLUTE)");
     EXPECT_EQ(Position(0, 2), "(DISTOGO)");
-    const char* const axes[] = {"X", "Y", "Z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int col : {0, 2}) EXPECT_EQ(Position(axis + 1, col), axes[axis]);
-        for (int col : {1, 3}) EXPECT_EQ(Position(axis + 1, col), "0.000");
-    }
+    for (int col : {0, 2}) EXPECT_EQ(AxisCells(col), "X|Y|Z") << "column " << col;
+    for (int col : {1, 3}) EXPECT_EQ(AxisCells(col), "0.000|0.000|0.000") << "column " << col;
     const char* const modal[4][3] = {
         {"G00", "G94", "G80"}, {"G17", "G21", "G98"}, {"G90", "G40", "G50"}, {"G22", "G49", "G67"}};
     for (int row = 0; row < 4; ++row)
@@ -100,31 +105,26 @@
     window = MakeWindow(0);
     ShowCheckScreen();
     EXPECT_EQ(Position(0, 0), "(RELATIVE)");
-    EXPECT_EQ(Position(1, 0), "U");
-    EXPECT_EQ(Position(3, 0), "W");
+    EXPECT_EQ(AxisCells(0), "U|Y|W");
     // Axis n fills row n + 1, so axis 2 lands in row 3. The text is shown with its padding, not
     // parsed and formatted again.
     Readout(WM_CON_POS_RELATIVE, 0, L"  12.000");
     Readout(WM_CON_POS_RELATIVE, 2, L" -40.000");
     Readout(WM_CON_POS_DISTANCE_TO_GO, 2, L"   5.000");
-    EXPECT_EQ(Position(1, 1), "  12.000");
-    EXPECT_EQ(Position(3, 1), " -40.000");
-    EXPECT_EQ(Position(3, 3), "   5.000");
-    EXPECT_EQ(Position(2, 0), "Y");
-    // No readout came for axis 1, so its row keeps the starting value.
-    EXPECT_EQ(Position(2, 1), "0.000");
+    // A cell that got no readout keeps the starting value: axis 1 in both columns, and axis 0 in
+    // the distance to go.
+    EXPECT_EQ(AxisCells(1), "  12.000|0.000| -40.000");
+    EXPECT_EQ(AxisCells(3), "0.000|0.000|   5.000");
 
     Click(OstrelSystem::kSoftKeyPrevious + 1);  // ABS
     EXPECT_EQ(Position(0, 0), "(ABSOLUTE)");
-    EXPECT_EQ(Position(1, 0), "X");
-    EXPECT_EQ(Position(3, 0), "Z");
+    EXPECT_EQ(AxisCells(0), "X|Y|Z");
 }
 
 TEST_F(CheckPageTest, MillingMachineKeepsItsAxisLetters)
 {
     Check().SetPositionView(1);
-    EXPECT_EQ(Position(1, 0), "X");
-    EXPECT_EQ(Position(3, 0), "Z");
+    EXPECT_EQ(AxisCells(0), "X|Y|Z");
 }
 
 TEST_F(CheckPageTest, MCodeHasTwoDigits)
@@ -182,10 +182,8 @@
     Readout(WM_CON_POS_MACHINE, 1, L"   2.000");
     Readout(WM_CON_POS_RELATIVE, 2, L"   3.000");
     Readout(WM_CON_POS_DISTANCE_TO_GO, 0, L"   4.000");
-    EXPECT_EQ(Position(1, 1), "0.000");
-    EXPECT_EQ(Position(2, 1), "0.000");
-    EXPECT_EQ(Position(3, 1), "   3.000");
-    EXPECT_EQ(Position(1, 3), "   4.000");
+    EXPECT_EQ(AxisCells(1), "0.000|0.000|   3.000");
+    EXPECT_EQ(AxisCells(3), "   4.000|0.000|0.000");
     // Tools that read widgets by their text see the block row by row.
     EXPECT_EQ(Check().PositionBlock().property("text").toString(),
               "(RELATIVE)|(DISTOGO) / X|0.000|X|   4.000 / Y|0.000|Y|0.000 / Z|   3.000|Z|0.000");
@@ -196,8 +194,7 @@
     Readout(WM_CON_POS_MACHINE, 0, L"   7.000");
     // Switching the view does not clear the values: Z still shows the relative 3.000, and the
     // relative 5.000 sent after the switch is dropped.
-    EXPECT_EQ(Position(3, 1), "   3.000");
-    EXPECT_EQ(Position(1, 1), "   6.000");
+    EXPECT_EQ(AxisCells(1), "   6.000|0.000|   3.000");
 
     // An axis the block has no row for leaves the captions alone.
     Readout(WM_CON_POS_ABSOLUTE, -1, L"   8.000");
